When a scenario fails on the demo month, the report rarely says what state the month is in. The check that everything is authorised counts at most the NE and P rows, and says nothing when every row sits in one other state. The checks in the two send helpers do not show the month's rows at all. A duplicate in the simulator is reported without its deliveries, and a missing August 2026 month gives no hint of what was loaded. Make these failures describe what the database or the simulator holds. What passes today must still pass.

The helpers that drive a month through its stages judge it by stored rows, which is a sound basis, but when a judgement goes wrong they throw most of that information away. A scenario runs a child process against a simulator and a temporary database that is gone when the test ends. The failure message is therefore nearly the only evidence left, and it should carry what the database or the simulator held at that moment.

The clearest case is esperarTudoAutorizado. Its first check wants exactly one state among the rows and prints the counts of NE and P when that is not so. Its second check wants more than zero rows in A and prints nothing of its own. The states come back as a map from state to count, so any state other than NE and P is known at that point, yet it never reaches the message.

Take a month whose 12 rows are all in NE. The map has one entry, so the size check passes and its message is not printed. The second check then compares 0 with 0 and fails, and the report says only that 0 is not greater than 0. With the new message the same failure says that the month is, for instance, "apuração 3 em FE", and then gives one line per event type, such as "  R2010: NE=2". The reader sees at once that the rows never left NE.

A mixed month gains as well. If 11 rows are in A and one is in some state that is neither NE nor P, the first check prints "NE=0 P=0" today, which reads almost as if nothing were wrong. Grouping by type and state names both the odd state and the event type that carries it. The type is usually what I would look for first, because it tells a table event from a periodic one or a closing.

The core of the change is therefore one file-local function, resumoDoMes, that takes the connection and the key and returns text. It reads the state of the month from kalvo_fis.reinf_apuracao, then counts the rows of kalvo_fis.reinf_evento by tipo_evento and situacao_rfb, ordered by both so that the text is stable. It uses only tables and columns that the fixture's own SQL already reads. A month that does not exist and a month without events each get their own wording, because an empty summary would look like a broken message.

I keep it in an unnamed namespace rather than making it a member of ScenarioFixture. The scenarios have no need to call it, and a member would mean changing the class declaration that every scenario includes. Calling situacoes once per type would also avoid new SQL, but it needs a fixed list of types, and an unexpected type would then go missing from the very message meant to reveal it.

Cost is not a concern. The operands streamed after a gtest EXPECT macro are evaluated only when the check fails, so a passing scenario runs none of the extra queries. On failure the queries use the same connection as the statements just before them, so I see no new way for the message itself to break. For the same reason I leave the simulator's ledger out of the month summary. Asking for it means an HTTP request, which can throw when the simulator does not answer, and that would hide the failure being reported.

In enviarMes the check that the month reads "FE" gets the summary, and so does the final send. That send goes through cliOk today, whose message has the command and its output but not the rows. I considered extending cliOk itself, but it receives plain words and does not know which of them, if any, is a month. Running the send through cli and checking status 0 right there keeps the requirement identical and lets the message include the month. The apurar and fechar steps stay on cliOk, since the "FE" check that follows them already shows where the month stands.

enviarSemFechamentos needs a little care. Its check on the status runs while the closings are still marked P, before the update that puts them back to NE. A summary taken there shows R2099 and R4099 in P even though nothing has sent them. Moving the check below the updates would show them in NE, but it would also show the month forced back to "FE", which hides what the command did to it. I keep the check where it is and say in a comment that those P rows are the helper's own marking.

duplicadosNoSimulador has the same kind of gap on the receiving side. It counts active declarations under a key of type, period and identity, and it deliberately leaves the id and the receipt out because two deliveries of one declaration differ there. That is right for the key, but the count is all that survives. Two active lines for R2010 in 2026-08 with identity x give "R2010|2026-08|x x2" and nothing else, so finding which deliveries collided means reproducing the run.

Keeping a list per key instead of an integer solves this without touching the comparison. The same two lines still produce "R2010|2026-08|x x2", now followed by two indented lines, each with the taxpayer, the id and the receipt of one delivery. Those are fields 1, 4 and 5 of the ledger line, and they are safe to read because lines with fewer than seven fields are skipped earlier in the loop. I include the taxpayer because the key does not contain it, so a reader can tell whether both deliveries belong to the same one.

Scenarios compare this result with the empty string, and that still holds, because a key with a single delivery adds nothing to the text. A caller that parsed the text line by line would notice the extra lines, but I know of no scenario that does so. The keys stay in the order of the map, and the deliveries under each key follow the order in which the simulator gives them.

The last place is apuracaoDemo, which throws when company 1 has no month starting on 2026-08-01. Throwing is still right, since there is no key to return. The text keeps its present wording and gains the months that the table does hold, with company, start date and state, or "nenhuma" when it is empty. That separates a demo that loaded nothing from one that loaded another month or another company. I print the date with asString rather than converting it, so that an odd value cannot raise a different error in place of this one.

As for tests, the existing scenarios already pin the main thing, which is that every check accepts what it accepts today. If someone wants to pin the texts too, the useful cases are a month with every row in NE, where the message should name that state for each type, and a ledger with two active deliveries of one declaration, where both receipts should appear. I would not pin the whole wording, since these texts are meant for people.

@@ -4,7 +4,8 @@
  * to come first: it starts the simulator, loads the demo month and points the web-service settings
  * at the simulator, and later helpers use that month and that simulator. Commands go through cli
  * or cliOk, which add the database and the certificate password. Month and row states come from
- * SQL queries, while the simulator's ledger gives the receiving side's view.
+ * SQL queries, while the simulator's ledger gives the receiving side's view. A failed check on a
+ * month prints the month's rows by type and state, since the database is gone once the test ends.
  */
 #include "tests/scenarios/ScenarioFixture.h"
 
@@ -13,6 +14,60 @@
 #include "reinf/engine/SegredoSelado.h"
 
 namespace kalvo::test {
+
+namespace {
+
+// The month as the database holds it, for the message of a failed check: its own state on the first
+// line, then one line per event type with the count of rows in each state, like "  R2010: A=2 NE=1".
+std::string resumoDoMes(db::Database& banco, double id)
+{
+    std::string r = "apuração " + db::Value(id).asString();
+    db::Query mes(banco);
+    mes.setSql("SELECT situacao FROM kalvo_fis.reinf_apuracao WHERE id_reinf_apuracao = :id");
+    mes.param("id") = id;
+    mes.open();
+    if (mes.eof())
+        return r + " não existe\n";
+    r += " em " + mes.field("situacao").asString() + "\n";
+
+    db::Query q(banco);
+    q.setSql("SELECT tipo_evento, situacao_rfb, COUNT(*) AS n FROM kalvo_fis.reinf_evento "
+             "WHERE id_reinf_apuracao = :id GROUP BY tipo_evento, situacao_rfb "
+             "ORDER BY tipo_evento, situacao_rfb");
+    q.param("id") = id;
+    q.open();
+    if (q.eof())
+        return r + "  nenhum evento\n";
+    std::string tipoAtual;
+    for (; !q.eof(); q.next()) {
+        const std::string tipo = q.field("tipo_evento").asString();
+        if (tipo != tipoAtual) {
+            r += (tipoAtual.empty() ? "  " : "\n  ") + tipo + ":";
+            tipoAtual = tipo;
+        }
+        r += " " + q.field("situacao_rfb").asString() + "=" + q.field("n").asString();
+    }
+    return r + "\n";
+}
+
+// Every month in the database with its company and state, for the error of a month that is missing.
+std::string listaDeApuracoes(db::Database& banco)
+{
+    db::Query q(banco);
+    q.setSql("SELECT codigo_empresa, data_inicial, situacao FROM kalvo_fis.reinf_apuracao "
+             "ORDER BY codigo_empresa, data_inicial");
+    q.open();
+    std::string r;
+    for (; !q.eof(); q.next()) {
+        if (!r.empty())
+            r += "; ";
+        r += "empresa " + q.field("codigo_empresa").asString() + " de " + q.field("data_inicial").asString() +
+             " em " + q.field("situacao").asString();
+    }
+    return r.empty() ? std::string("nenhuma") : r;
+}
+
+}  // namespace
 
 void ScenarioFixture::iniciar(const std::vector<std::string>& argumentosSimulador)
 {
@@ -73,7 +128,9 @@
     const auto r = cli({"enviar", db::Value(id).asString()});
     // Statuses other than 1, such as 3 for a month left incomplete, are accepted because the
     // closings stay behind.
-    EXPECT_NE(r.status, 1) << "the table and periodic events are sent\n" << r.err;
+    // The summary still shows the closings as P: that is the marking made above, not a send.
+    EXPECT_NE(r.status, 1) << "the table and periodic events are sent\n" << r.err << "\n"
+                           << resumoDoMes(db(), id);
     // The closings marked in processing made the month read as "PR": back to the closed month it really is.
     db().execute("UPDATE kalvo_fis.reinf_evento SET situacao_rfb = 'NE' WHERE id_reinf_apuracao = :id "
                  "AND tipo_evento IN ('R2099', 'R4099') AND situacao_rfb = 'P'", filtro);
@@ -100,8 +157,11 @@
     const std::string chave = db::Value(apuracao).asString();
     cliOk({"apurar", chave});
     cliOk({"fechar", chave});
-    EXPECT_EQ(situacaoApuracao(apuracao), "FE");
-    cliOk({"enviar", chave});
+    EXPECT_EQ(situacaoApuracao(apuracao), "FE") << resumoDoMes(db(), apuracao);
+    // Not through cliOk, so that a failed send also shows which rows it left behind.
+    const auto envio = cli({"enviar", chave});
+    EXPECT_EQ(envio.status, 0) << "kalvo-reinf enviar " << chave << "\n" << envio.err << envio.out << "\n"
+                               << resumoDoMes(db(), apuracao);
     return apuracao;
 }
 
@@ -110,9 +170,8 @@
 void ScenarioFixture::esperarTudoAutorizado(double apuracao)
 {
     const auto s = situacoes(apuracao);
-    EXPECT_EQ(s.size(), 1u) << "situações: NE=" << (s.count("NE") ? s.at("NE") : 0)
-                            << " P=" << (s.count("P") ? s.at("P") : 0);
-    EXPECT_GT(s.count("A") ? s.at("A") : 0, 0);
+    EXPECT_EQ(s.size(), 1u) << "os eventos não estão todos na mesma situação\n" << resumoDoMes(db(), apuracao);
+    EXPECT_GT(s.count("A") ? s.at("A") : 0, 0) << "nenhum evento autorizado\n" << resumoDoMes(db(), apuracao);
 }
 
 std::vector<std::string> ScenarioFixture::eventosNoSimulador()
@@ -136,7 +195,8 @@
 
 std::string ScenarioFixture::duplicadosNoSimulador()
 {
-    std::map<std::string, int> ativos;
+    // Declaration -> one text per active delivery of it, in the ledger's order.
+    std::map<std::string, std::vector<std::string>> ativos;
     for (const auto& l : eventosNoSimulador()) {
         std::vector<std::string> campos;
         std::size_t inicio = 0;
@@ -150,13 +210,19 @@
             campos[0] == "R4099" || campos[0] == "R9000")
             continue;
         // Id and receipt stay out of the key because two deliveries of one declaration would
-        // differ there. A repeat reads like "R2010|2026-08|x x2" in the result.
-        ++ativos[campos[0] + "|" + campos[2] + "|" + campos[3]];
+        // differ there. A repeat reads like "R2010|2026-08|x x2" in the result, followed by one
+        // indented line per delivery with its taxpayer, id and receipt.
+        ativos[campos[0] + "|" + campos[2] + "|" + campos[3]].push_back(
+            "contribuinte " + campos[1] + ", id " + campos[4] + ", recibo " + campos[5]);
     }
     std::string r;
-    for (const auto& [chave, n] : ativos)
-        if (n > 1)
-            r += chave + " x" + std::to_string(n) + "\n";
+    for (const auto& [chave, entregas] : ativos) {
+        if (entregas.size() < 2)
+            continue;
+        r += chave + " x" + std::to_string(entregas.size()) + "\n";
+        for (const auto& entrega : entregas)
+            r += "  " + entrega + "\n";
+    }
     return r;
 }
 
@@ -170,7 +236,8 @@
     // Without the month there is no key to hand back, so this throws instead of recording a
     // failure and going on.
     if (q.eof())
-        throw std::runtime_error("a demonstração não tem a apuração de agosto de 2026");
+        throw std::runtime_error("a demonstração não tem a apuração de agosto de 2026; apurações no banco: " +
+                                 listaDeApuracoes(db()));
     return q.field("id_reinf_apuracao").asDouble();
 }
 
